The built-in message table is only checked for its number of entries. A repeated id, a level outside the `Level` codes, an empty text, a text too long for its length byte, a character that turns into a question mark in Windows-1251 or a misspelt placeholder such as `%Flie` all compile. The user then meets the mistake in a message box, usually when something else has already failed. Make the build stop on each of these mistakes in the built-in table and say which rule is broken. The present texts, the packed block and the handling of tables supplied by callers must stay unchanged.

The built-in table is protected today by one `static_assert`, which compares `std::size(kDefaultErrors)` with `kDefaultErrorCount`. It catches a row that is added or removed without changing the count. It says nothing about what a row contains, so any content that fits the types of `SourceEntry` is accepted.

Those types are loose. The id is a `uint16_t`, the level is a `uint8_t`, and both are plain integer constants. A row that starts with `Level::Notify, Msg::FileReadOnly` instead of the other order still compiles, because 32 fits in a byte, and it gives an entry with id 5 and level 32. A copied row whose id was not changed compiles as well, and so does a row that ends after its title, because the message is then an empty `std::string_view`.

The texts fail just as quietly. `PutText` takes `std::min<size_t>(text.size(), 255)`, so a longer text loses its end without any sign. Before that, `Utf8ToCp1251` turns a character with no Windows-1251 form into a question mark. Neither step reports anything, and the error manager loads the result through `AddErrors(DefaultErrors())`. The first person to notice is therefore someone reading a damaged error message.

I want the check to happen while compiling, because every input is already a `constexpr` array. A run-time check in `BuildDefaultErrors` would fire on the first `DefaultErrors` call on a user's machine, and it would then have to report a fault in the very table used for reporting faults. A unit test over the packed block is weaker too. After packing, a text that was cut to 255 bytes looks like one that was written with 255, and a replaced character looks like a real question mark, which these dialogs legitimately use.

The length rule needs care, because the limit applies to the converted bytes and not to the UTF-8 source. Take a message of 200 Cyrillic letters. It is 400 bytes in the source and 200 bytes in the block, so a comparison of `text.size()` with 255 would refuse a valid text. I therefore count characters, which equals the converted size because Windows-1251 uses one byte for each. `Utf8ToCp1251` is an ordinary function and cannot run in a constant expression, so a small `constexpr` decoder, `NextCharacter`, does the counting.

With a message of 300 Cyrillic letters, the present code writes the length byte 255 and the first 255 letters, and the last 45 disappear. Under the new rule `TextFits` counts 300, which is above `kMaxTextSize`, and the assertion about text length fails. A text of exactly 255 characters passes, and one of 256 does not. An empty title or message also fails, since the count must be at least 1.

`NextCharacter` handles sequences of one, two and three bytes. It returns 0 for a malformed sequence and also for a four-byte lead, because no character of Windows-1251 needs four bytes in UTF-8. The value 0 is never an accepted character, so both cases end in the same failure. The loop checks `pos` against `text.size()` before each continuation byte, so a sequence cut off at the end of a text returns 0 instead of reading past it.

For the character rule I do not copy the whole Windows-1251 table, which already lives with the conversion functions and would have to be kept identical in two places. `HasKnownCharacters` accepts printable ASCII, the Russian letters, and a short list of punctuation that Russian text needs: guillemets, two dashes, the ellipsis and the numero sign. All of these have a Windows-1251 form. The set is narrower than the code page, so a character such as the euro sign is refused although it would convert. That is the safe direction, and widening the list is a one-line change. An arrow, which today ends up as a question mark, stops the build.

Placeholders get their own rule. `HasKnownMacros` takes the run of ASCII letters after each percent sign and compares the whole run with `ErrorText`, `Field`, `File` and `Message`. Comparing the whole run matters, because a prefix test would let `%Files` through as `%File`. If the first row said `%Flie`, the present code would pack it as typed, and the error manager probably shows it unreplaced, which still has to be checked there. With the new rule, `FirstBadText` returns 0 for that row, and 0 differs from 53, so the build stops.

A percent sign with no letters after it gives an empty name, which is not in the list, so it is refused too. I accept that, because a bare percent sign in a message is far more likely to be a broken placeholder than intended text. The error manager may support further names. If a future text needs one, the name goes into `kMacroNames` together with that text.

Ids and levels need only short loops. `FirstRepeatedId` compares each row with the rows before it, which is about 1,400 comparisons for 53 rows and well within what compilers allow in a constant expression. `FirstUnknownLevel` relies on the codes in `Level` running from 0 to 5 without a gap, with `Notify` as the highest. The swapped row from above has level 32 and fails there. If the swapped id happened to be a small number that is also a valid level, the row would carry an id between 0 and 5, and ids 1 to 5 already belong to other messages.

I make the helpers return a row index rather than a `bool`. A plain false says that one of 53 rows is wrong and leaves the search to the reader, whereas many compilers print both sides of a failed comparison and so show the row number. Each rule has its own `static_assert` with its own message, so the kind of mistake is named even where the compiler prints no values.

The limit of 255 becomes `kMaxTextSize`, which is shared by `PutText` and the new length rule, so the two cannot drift apart. `PutText` itself keeps its behaviour: `PackErrorBlock` accepts tables from callers at run time, and the header promises that their long texts are cut. No stored byte changes, because the new code reads the table and never writes to it. The comments need to say that the built-in texts are now known to fit, and a maintainer who adds a row should find the rules next to the table.

The helpers stay in the unnamed namespace, so no test can call them, and the assertions act as the test on each build. The existing rows have to satisfy the rules as they stand, because none of the texts may change, and the first compile settles that. I would also break a row locally in each of the six ways and confirm that the matching message appears. At run time, a test should pin that `PackErrorBlock` still accepts a 300-byte message and stores 255 bytes of it, since the stricter rule must not reach callers.

@@ -6,7 +6,9 @@
  * by a little-endian 16-bit id, one level byte, and then title and message, each as a length byte
  * and that many bytes. ParseErrorBlock reads the same layout back, stops at the first entry that
  * does not fit, and can hand over the entries read so far. An entry's Category is neither written
- * nor read.
+ * nor read. The built-in table is also checked while compiling: a repeated id, an unknown level,
+ * an empty or overlong text, a character outside the accepted set or an unknown %-name stops the
+ * build. Tables that callers pack or parse are not held to these rules.
  */
 #include "framework/data/error_table.h"
 
@@ -18,6 +20,9 @@
 
 namespace zuna::framework {
 namespace {
+
+// The longest title or message, in Windows-1251 bytes, that its length byte can describe.
+constexpr size_t kMaxTextSize = 255;
 
 // One built-in entry before conversion; level holds a Level value and becomes the entry's
 // Fatality.
@@ -31,7 +36,9 @@
 // The built-in table in its stored order.  Ids 45-53 belong to mail and
 // report components this program does not use; they stay in the block so
 // that it keeps its shape.  The texts are kept exactly as they have always
-// read, slips included.
+// read, slips included.  The static_asserts after the table check every
+// row; a new text that needs another character or %-name extends
+// HasKnownCharacters or kMacroNames.
 constexpr SourceEntry kDefaultErrors[] = {
     {Msg::KeyCorrupt, Level::Notify,
      "Неверный ключ",
@@ -197,6 +204,106 @@
 // the count does not compile.
 static_assert(std::size(kDefaultErrors) == kDefaultErrorCount);
 
+// The names that may follow a '%' in a built-in text.
+constexpr std::string_view kMacroNames[] = {"ErrorText", "Field", "File", "Message"};
+
+// Reads the UTF-8 character at pos and moves pos past the bytes it used. Gives 0, which no text
+// may contain, for a malformed sequence and for a four-byte one: no Windows-1251 character needs
+// four bytes.
+constexpr char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    character = lead & 0x0F;
+  }
+  for (; more > 0; --more) {
+    if (pos >= text.size()) return 0;
+    const uint8_t next = static_cast<uint8_t>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// Counts characters, not UTF-8 bytes, because each one takes a single byte in the block.
+constexpr bool TextFits(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
+  return count >= 1 && count <= kMaxTextSize;
+}
+
+// Accepts printable ASCII, the Russian letters and common Russian punctuation. All of them have a
+// Windows-1251 form, so none turns into '?' in the block.
+constexpr bool HasKnownCharacters(std::string_view text) {
+  // Capital and small yo, both guillemets, en dash, em dash, ellipsis, numero sign.
+  constexpr std::u32string_view kOthers = U"\u0401\u0451\u00AB\u00BB\u2013\u2014\u2026\u2116";
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t character = NextCharacter(text, pos);
+    const bool ascii = character >= 0x20 && character <= 0x7E;
+    const bool russian = character >= 0x0410 && character <= 0x044F;
+    if (!ascii && !russian && kOthers.find(character) == kOthers.npos) return false;
+  }
+  return true;
+}
+
+// Compares the whole run of letters after each '%', so "%Files" does not pass as "%File".
+constexpr bool HasKnownMacros(std::string_view text) {
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
+                                 (text[end] >= 'a' && text[end] <= 'z'))) {
+      ++end;
+    }
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::find(std::begin(kMacroNames), std::end(kMacroNames), name) ==
+        std::end(kMacroNames)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each of these gives the index of the first row that breaks its rule, or the table size when none
+// does; a compiler that prints the failed comparison thereby points at the row.
+constexpr size_t FirstBadText(bool (*is_valid)(std::string_view)) {
+  for (size_t i = 0; i < std::size(kDefaultErrors); ++i) {
+    if (!is_valid(kDefaultErrors[i].title) || !is_valid(kDefaultErrors[i].message)) return i;
+  }
+  return std::size(kDefaultErrors);
+}
+
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 0; i < std::size(kDefaultErrors); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kDefaultErrors[i].id == kDefaultErrors[j].id) return i;
+    }
+  }
+  return std::size(kDefaultErrors);
+}
+
+// The Level codes run from 0 without a gap, and Notify is the highest.
+constexpr size_t FirstUnknownLevel() {
+  for (size_t i = 0; i < std::size(kDefaultErrors); ++i) {
+    if (kDefaultErrors[i].level > Level::Notify) return i;
+  }
+  return std::size(kDefaultErrors);
+}
+
+static_assert(FirstRepeatedId() == kDefaultErrorCount, "a built-in message id is repeated");
+static_assert(FirstUnknownLevel() == kDefaultErrorCount, "a built-in level is not a Level code");
+static_assert(FirstBadText(TextFits) == kDefaultErrorCount,
+              "a built-in text is empty or longer than 255 characters");
+static_assert(FirstBadText(HasKnownCharacters) == kDefaultErrorCount,
+              "a built-in text has a character outside the accepted set");
+static_assert(FirstBadText(HasKnownMacros) == kDefaultErrorCount,
+              "a built-in text has an unknown name after '%'");
+
 // Low byte first: 0x0134 is written as 0x34 then 0x01, the order ParseErrorBlock reads the count
 // and ids back in.
 void PutUint16(std::string& out, uint16_t value) {
@@ -207,13 +314,14 @@
 // The length must fit in one byte, so a longer text keeps only its first 255 bytes: a 300-byte
 // message is written as the byte 255 followed by 255 bytes.
 void PutText(std::string& out, std::string_view text) {
-  const size_t size = std::min<size_t>(text.size(), 255);
+  const size_t size = std::min(text.size(), kMaxTextSize);
   out.push_back(static_cast<char>(size));
   out.append(text.substr(0, size));
 }
 
 // The texts are converted before packing, so the 255-byte limit applies to the Windows-1251 bytes,
-// where a Cyrillic letter takes one byte instead of UTF-8's two.
+// where a Cyrillic letter takes one byte instead of UTF-8's two. The static_asserts above ensure
+// that no built-in text is cut by that limit or gains a '?' in the conversion.
 std::string BuildDefaultErrors() {
   std::vector<ErrorEntryGroup> entries;
   entries.reserve(std::size(kDefaultErrors));
